When the fields of an output are parted differently from what its form says, some messages explain this and others do not. A CSV file with semicolons gets the remark about commas if a named column is missing, but not if a numbered column is missing or a row has the wrong number of values. A blank-parted table that really uses commas or semicolons gets no such remark at all. Please have these refusals name the expected separator too, so that the user fixes the form or the program instead of hunting for a missing column. What is accepted or refused must stay as it is.

HintOfComma exists to turn a puzzling refusal into a useful one: if a CSV line comes out as a single field that holds a semicolon or a tab, the message ends with "; columns of a CSV file are parted by commas". The missing-name message and TakeNumber append it. ColumnOfNumber does not, and neither does the count check in ReadLine, although the same mistake leads to both. The function also returns an empty text for any form other than kCsv, so the opposite mistake, a table whose columns are parted by commas, is never explained.

The numbered case is the clearest. Take a CSV output without a header whose first line is 1.0;2.0;3.0, and a quantity p that wants column 2. The line is one field, so m_columns is 1, and the problem text is "p: there is no column 2; there are 1". The user looks at three columns and is told there is one. With the hint appended, the text becomes "p: there is no column 2; there are 1; columns of a CSV file are parted by commas", which points at the actual cause.

The count check has a milder version of the problem. If the first line has three proper columns and a later row is 1;2;3, the message says there are 1 values and 3 columns, and that the file may be cut. I keep that wording and put the hint behind it instead of choosing between the two. A short row can still be a cut one, even when its fields carry stray separators, so replacing the remark about the cut would sometimes hide the right explanation.

For the table form I need a rule of its own, because commas there leave different traces. A line such as t,p without blanks is one field with a comma inside, which mirrors the CSV case. A line such as t, p is split at the blank and gives two fields, the first of which is "t,". A quantity t that wants column t is refused today with "t: there is no column 't'; there are 't,, p'", which is hard to read. So the table rule also looks for any field that ends in a comma or semicolon, and that message then ends with "; columns of a table are parted by blanks".

I don't want to give the hint for just any comma in a table. A row like 1,5 2,5 is parted by blanks correctly, and its commas are most likely decimal ones, so a remark about blanks would mislead. Neither field ends in a comma and there is more than one field, so no hint appears. A lone 1,5 is ambiguous: it may be two columns or one decimal comma. It does get the hint, which is still a true statement about the form, and the message already quotes the field as no number.

The alternative would be to guess the separator and split accordingly. I decide against it, because the form is something the solver file states, and a guess could change which numbers are read. Everything here happens while a message is being composed, after the decision to refuse. For instance, a quantity that wants column p from the header t, p finds the exact field p today and continues to do so.

Since the function no longer speaks only of commas, I rename it HintOfParting; it is a private member, so the change stays inside the class. It reads m_fields, which holds the current line at each of these refusals, so it needs no argument. The CSV condition stays exactly as it is, including the demand for a single field, because a properly parted CSV line may well hold a semicolon in one of its names or texts.

Tests should pin the full text for the semicolon line with a numbered column, for a short CSV row that holds semicolons, and for tables whose lines are t,p and t, p. They should also show that 1,5 2,5 in a table gets no hint, and that a properly parted line with too few columns or values keeps its present message. One more check that the header t, p still yields column p guards against anyone making the hint a refusal later.

@@ -121,9 +121,11 @@
       if (m_output.hasHeader)
         return;
     }
+    // A row that is parted unlike the first line has a wrong count as well, so the hint follows the
+    // remark about a cut.
     if (m_fields.size() != m_columns)
       Refuse("there are " + std::to_string(m_fields.size()) + " values, and " + std::to_string(m_columns) +
-             " columns; the file may be cut");
+             " columns; the file may be cut" + HintOfParting());
     for (std::size_t i = 0; i < m_places.size(); ++i)
       TakeNumber(m_output.quantities[i], m_fields[m_places[i]], m_values[i]);
     // Half of a number may well look like a whole one.
@@ -167,16 +169,28 @@
     for (std::string const & field : m_fields)
       known += (known.empty() ? "" : ", ") + field;
     // The list of known names is quoted and cut at kMostShown characters by Shown.
-    Refuse(quantity.name + ": there is no column '" + quantity.where + "'; there are " + Shown(known) + HintOfComma());
-  }
-
-  // Of a table that is parted in another way.
-  std::string HintOfComma() const {
-    // A CSV line that gave a single field holding a semicolon or a tab hints at a table parted by
-    // those.
-    bool const isOther = m_output.form == OutputLine::Form::kCsv && m_fields.size() == 1 &&
-                         m_fields.front().find_first_of(";\t") != std::string::npos;
-    return isOther ? "; columns of a CSV file are parted by commas" : "";
+    Refuse(quantity.name + ": there is no column '" + quantity.where + "'; there are " + Shown(known) +
+           HintOfParting());
+  }
+
+  // Of columns that are parted in another way than the output's form says, judged by the fields of
+  // the current line. Empty when nothing points to that.
+  std::string HintOfParting() const {
+    bool const isSingle = m_fields.size() == 1;
+    if (m_output.form == OutputLine::Form::kCsv) {
+      // A CSV line that gave a single field holding a semicolon or a tab hints at a table parted by
+      // those.
+      bool const isOther = isSingle && m_fields.front().find_first_of(";\t") != std::string::npos;
+      return isOther ? "; columns of a CSV file are parted by commas" : "";
+    }
+    // 'x,y' gives a single field with the comma inside, and 'x, y' gives fields that end in one.
+    // '1,5 2,5' is neither: it is parted by blanks, and its commas are decimal ones.
+    auto const endsInSeparator = [](std::string const & field) {
+      return field.ends_with(',') || field.ends_with(';');
+    };
+    bool const isOther = (isSingle && m_fields.front().find_first_of(",;") != std::string::npos) ||
+                         std::any_of(m_fields.begin(), m_fields.end(), endsInSeparator);
+    return isOther ? "; columns of a table are parted by blanks" : "";
   }
 
   std::size_t ColumnOfNumber(QuantityLine const & quantity) const {
@@ -184,7 +198,8 @@
     // refused.
     std::size_t const number = std::stoul(quantity.where);
     if (number > m_columns)
-      Refuse(quantity.name + ": there is no column " + quantity.where + "; there are " + std::to_string(m_columns));
+      Refuse(quantity.name + ": there is no column " + quantity.where + "; there are " + std::to_string(m_columns) +
+             HintOfParting());
     return number - 1;
   }
 
@@ -193,7 +208,7 @@
     // A field that starts with '+-' is refused, whatever ParseReal makes of it.
     if (!text::ParseReal(std::string_view(field), value) || field.starts_with("+-"))
       Refuse(quantity.name + ": " + (field.empty() ? "there is no number" : Shown(field) + WhyNoNumber(field)) +
-             HintOfComma());
+             HintOfParting());
     if (!std::isfinite(value))
       Refuse(quantity.name + ": " + Shown(field) + " is not finite");
     // The limit counts the values of one quantity only, as in the JSON reader.
